The colour text tests check parsing, formatting and the QColor conversions separately. No test takes a text as the settings store may hold it, follows it to the colour that is shown, and then checks the text that is written back. The same is true of a colour that starts as a QColor. A mismatch between two steps could therefore go unnoticed. Please cover both paths, including system colours and clNone. Also pin the unnamed values next to clNone and the system range, the ends of the signed decimal range, and further malformed texts. Existing checks must stay.

ColorText has four functions: parse and format work between text and a 32-bit value, and fromColor and toColor work between that value and a QColor. The settings store and the rule file keep colours as text, so a real use nearly always runs through more than one of these functions. The present tests stop at the value in the middle. systemColoursFollowThePalette, for example, hands toColor the constant kHighlight and the literal 0x80000005, and no text is involved.

The gap matters because the parser is more generous than the formatter. It takes names in any case, short hexadecimal and signed decimal, while format has one form for each value. A settings file that holds "clred" should therefore show pure red and be written back as "clRed". I want that behaviour stated as a test, because it is what someone who edits the file by hand will notice.

I could add a column to the existing parse table for the text written back, but that table also holds rejected texts, and those have neither a colour nor a written form. The column would be meaningless for those rows, and the test body would need a branch. A separate data-driven test, storedText, is cleaner. Its columns are the stored text, the expected QColor and the written text, and its body first verifies that parse returned a value before it dereferences the optional.

The decimal "-2147483643" is a good example. Read as a signed 32-bit number, it is 4294967296 - 2147483643 = 2147483653, which is 0x80000005. At present the system colour test starts from that literal, expects QColor(4, 5, 6) from the palette, and mentions clWindow only in a comment. With the new row, the text itself goes through parse, the colour must still be QColor(4, 5, 6), and format must return "clWindow". The name in the comment becomes a checked result.

The second example is "$6fffff". It has six lower-case digits, and its value 0x006FFFFF has 0xFF in the red byte, 0xFF in the green byte and 0x6F in the blue byte. The new test expects QColor(255, 255, 0x6F) and then "$006FFFFF", with upper-case digits and both leading zeros. That one row covers the byte order, the padding and the letter case together, where separate checks could each pass with a different idea of the value.

clNone needs its own row because it is the one value here with a name but no colour. The header defines kNone as 0x1FFFFFFF, which is 536870911 in decimal. The row starts from that decimal, expects an invalid QColor, and expects "clNone" as the written text. The colour is lost on the way to QColor, so the written text has to come from the parsed value and not from the colour. The test body therefore formats the value that parse returned.

The other direction starts from a QColor and never passes through a stored text, so I give it a small test of its own, chosenColour. QColor(255, 255, 0) must become "clYellow", and QColor(0x12, 0x34, 0x56) must become "$00563412". The second case has three different bytes, so a swap between red and blue shows up directly in the text. Two cases are enough here, and a data table would cost more lines than it saves.

Both storedText and the system colour test need a palette with known Highlight and Base colours. Writing the set-up twice would let the two copies drift apart, so I move it into a samplePalette helper in an anonymous namespace. It sets the same two roles in the Active group to the same colours as now, QColor(1, 2, 3) and QColor(4, 5, 6). systemColoursFollowThePalette then takes its palette from the helper, and its own checks stay as they are.

The helper also lets me sharpen qtColours. Its comment says that plain colours never consult the palette, but the check passes only an empty palette. I keep that check and add the same comparison with samplePalette, so the claim is tested against a palette with colours of its own as well. The comment has to change, because it currently explains why an empty palette is enough.

For format, the interesting values are the ones just outside the named ones. The system range runs from 0x80000000, clScrollBar, to 0x80000018, clInfoBk. An off-by-one bound in a name lookup could give 0x80000019 or 0x7FFFFFFF a name, or read past a table. The new rows expect "$80000019" and "$7FFFFFFF", and also "$1FFFFFFE" for the value just below clNone. These rows go through formatAndParse, so the hexadecimal text must also parse back to the same value.

For parse, I add three more texts that must be rejected. "clRouge" has the right prefix but is not a name, "$clRed" mixes the two notations, and "$fg" has one valid digit followed by an invalid one, which catches a parser that stops at the first bad character and keeps the rest. I also add both ends of the signed decimal range: "2147483647" gives 0x7FFFFFFF and "-2147483648" gives 0x80000000. I leave out decimals above the signed range, because the header says only that a decimal number is accepted and does not settle what happens to them.

All the expected results follow from the documented text format and from colours that the tests already use, so nothing in ColorText itself should need to change. I also avoid system colours other than clHighlight and clWindow in the colour checks, because which palette role each of the others uses is not something these tests establish. The introductory comment should mention the two chained tests, so that a reader knows why they repeat conversions that are also tested separately.

@@ -3,12 +3,26 @@
  * and from QColor. A value is written under a cl name when it has one, and otherwise as "$" with
  * eight upper-case hexadecimal digits. The parser also accepts names in any case, short
  * hexadecimal and signed decimal. Values in the system range take their QColor from the palette
- * that is passed in.
+ * that is passed in. The last two tests chain these steps the way the settings do: a stored text is
+ * shown as a QColor and written back, and a chosen QColor is written as text.
  */
 #include "store/colortext.h"
 
 #include <QPalette>
 #include <QtTest>
+
+namespace {
+
+// Holds known colours for the two system colours that the tests look up.
+QPalette samplePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
+    return palette;
+}
+
+} // namespace
 
 class TestColorText : public QObject
 {
@@ -22,6 +36,9 @@
     void qtColours_data();
     void qtColours();
     void systemColoursFollowThePalette();
+    void storedText_data();
+    void storedText();
+    void chosenColour();
 };
 
 void TestColorText::formatAndParse_data()
@@ -41,6 +58,10 @@
     QTest::newRow("first system colour") << quint32(0x80000000) << "clScrollBar";
     QTest::newRow("last system colour") << quint32(0x80000018) << "clInfoBk";
     QTest::newRow("none") << ColorText::kNone << "clNone";
+    // Values right next to the named ones have no name themselves.
+    QTest::newRow("just below none") << quint32(0x1FFFFFFE) << "$1FFFFFFE";
+    QTest::newRow("just below the system range") << quint32(0x7FFFFFFF) << "$7FFFFFFF";
+    QTest::newRow("just past the system range") << quint32(0x80000019) << "$80000019";
 }
 
 void TestColorText::formatAndParse()
@@ -68,6 +89,12 @@
     QTest::newRow("nine digits") << "$1000000FF" << std::optional<quint32>();
     QTest::newRow("signed hexadecimal") << "$-1" << std::optional<quint32>();
     QTest::newRow("french name") << "rouge" << std::optional<quint32>();
+    QTest::newRow("unknown cl name") << "clRouge" << std::optional<quint32>();
+    QTest::newRow("dollar before a name") << "$clRed" << std::optional<quint32>();
+    QTest::newRow("letter past f") << "$fg" << std::optional<quint32>();
+    // Both ends of the signed 32-bit range are still accepted.
+    QTest::newRow("largest signed decimal") << "2147483647" << std::optional<quint32>(0x7FFFFFFF);
+    QTest::newRow("smallest signed decimal") << "-2147483648" << std::optional<quint32>(0x80000000);
 }
 
 void TestColorText::parseOtherForms()
@@ -91,15 +118,14 @@
     QFETCH(QColor, color);
     QFETCH(quint32, value);
     QCOMPARE(ColorText::fromColor(color), value);
-    // An empty palette is enough here because plain colours never consult it.
+    // Plain colours never consult the palette, so a filled one and an empty one give the same result.
+    QCOMPARE(ColorText::toColor(value, samplePalette()), color);
     QCOMPARE(ColorText::toColor(value, QPalette()), color);
 }
 
 void TestColorText::systemColoursFollowThePalette()
 {
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
+    const QPalette palette = samplePalette();
     QCOMPARE(ColorText::toColor(ColorText::kHighlight, palette), QColor(1, 2, 3));
     // A system value takes its colour from the palette's Active group.
     QCOMPARE(ColorText::toColor(0x80000005, palette), QColor(4, 5, 6)); // clWindow
@@ -107,5 +133,40 @@
     QVERIFY(!ColorText::toColor(ColorText::kNone, palette).isValid());
 }
 
+void TestColorText::storedText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("lower-case name") << "clred" << QColor(255, 0, 0) << "clRed";
+    QTest::newRow("short hexadecimal") << "$ffff" << QColor(255, 255, 0) << "clYellow";
+    QTest::newRow("decimal") << "0" << QColor(0, 0, 0) << "clBlack";
+    QTest::newRow("no name") << "$6fffff" << QColor(255, 255, 0x6F) << "$006FFFFF";
+    // The QColor of a system colour is the one that samplePalette() holds.
+    QTest::newRow("system name") << "CLHIGHLIGHT" << QColor(1, 2, 3) << "clHighlight";
+    QTest::newRow("system decimal") << "-2147483643" << QColor(4, 5, 6) << "clWindow";
+    // 536870911 is 0x1FFFFFFF. It has no colour to show but is still written by name.
+    QTest::newRow("none") << "536870911" << QColor() << "clNone";
+}
+
+void TestColorText::storedText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QColor, color);
+    QFETCH(QString, written);
+    const std::optional<quint32> value = ColorText::parse(stored);
+    QVERIFY(value.has_value());
+    QCOMPARE(ColorText::toColor(*value, samplePalette()), color);
+    QCOMPARE(ColorText::format(*value), written);
+}
+
+void TestColorText::chosenColour()
+{
+    const quint32 yellow = ColorText::fromColor(QColor(255, 255, 0));
+    QCOMPARE(ColorText::format(yellow), QStringLiteral("clYellow"));
+    const quint32 mixed = ColorText::fromColor(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(ColorText::format(mixed), QStringLiteral("$00563412"));
+}
+
 QTEST_GUILESS_MAIN(TestColorText)
 #include "tst_colortext.moc"
